The tests prove that the USB box keeps the processor the user chose. But wherever they bring up a connection, they do so with the first entry of the box. A program that ignored the choice and always opened the first processor would still pass.

Please cover connecting with other entries: later ones, with a keyboard on the bus, with a processor that may not be opened, and after processors have come and gone. Also cover choosing another processor after disconnecting. The tests should show that the processor reached is the chosen one. No existing check may be lost.

The USB box and the connect button do one job together: the user picks an entry, presses the button, and the program should talk to that processor. The present tests look at the two halves separately. The box test ends with `log.count("on_ComboboxUSBIndex 1")`, so it shows that a refill reports entry 1 once, but it stops before anything is connected. What that entry means to the device layer stays unproven.

The test for a processor that may not be opened does connect. Just before that it checks that `currentIndex()` is 0, and afterwards that `processor(0)` has requests while `processor(1)` has none. That is a good check of which processor was reached, but only for the first entry. If the program ignored the USB index and always opened device 0, those lines would pass unchanged.

The failure matters because it would be quiet. With several processors on the bus, settings meant for one could be written to another, and the title bar would still say connected. So the tests need to tie the chosen entry to the processor that answers, not just to a stored number.

First I need a way to tell simulated processors apart from the screen's side. The system record has a text, and `moduleInfoText()` of the title bar shows it. If each processor gets its own text, the title bar says whose record was read. On the other side, `linked()` says which processor saw the link command. I want both: the link alone does not prove that the screens were filled from that processor, and the text alone does not prove that the link is up.

That becomes two small helpers, `nameProcessor` and `connectsTo`. The second wraps `connectThroughButton`, so a test that switches to it keeps its old condition and gains the two new ones. It waits for them instead of checking once. This matters on a second connection: `connectThroughButton` waits for `outputCacheComplete()`, which is probably still true from the first connection, so it may return before the new system record has arrived.

The main case is data-driven over three processors, with the entry chosen and the index of the processor that must be reached. The plain rows choose entries 0, 1 and 2 and expect processors 0, 1 and 2. If the program always opened the first device, the row for entry 2 would fail, because processor 2 would never be linked and its text `MODULE 3` would not appear. Today no check would notice.

The other rows cover entries whose number is not simply the position on the bus. A keyboard interface at a path that sorts before the processors must not shift anything, so entry 1 still means processor 1. A processor refused with `HID_OPEN_NO_ACCESS` is listed after those that open. With processor 1 refused, entry 1 therefore means processor 2, and with processor 0 refused, entry 0 means processor 1. Here an index into the raw enumeration and an index into the box differ, so a mix-up between the two would show.

Before it connects, that case also checks the box itself: three entries in total, and a device count of two when one is refused. It then checks that the stored USB index equals the chosen entry. If a row fails, these checks separate a wrong list from a wrong connection. Afterwards the other processors must have received no request at all, which is stricter than being unlinked, since a stray write to the wrong processor is exactly the damage to rule out.

The box test gets a connection at its end. By then processors have arrived and left, and the chosen one has been away and come back. Connecting there to `processor(1)` shows that the choice survives not only as an index but as the device that is opened. I put it after the log checks, so their counts are taken before the connection produces any messages.

Switching processors within one run is a separate case. It connects to the first, disconnects, chooses entry 1 and connects again. The two processors have different gains on channel 5, -3.0 and -7.5, so the strip must go from one to the other. This would catch a handle kept open on the old processor, and also screens left showing the old settings. After the second connection the first processor must still be unlinked.

Disconnecting is already spelled out at the end of the module read test: click, wait for `STATE_DISCONNECTED`, wait until the processor is no longer linked. The new case needs the same sequence, so I move it into a helper, `disconnectThroughButton`, and use it in both places. The limits of 10000 and 5000 ms stay as they are.

The helper needs one addition, which is to respect `isBusy()`. A comment in the module read test says the button is still changing its look right after connecting, and a click in that phase is probably ignored. Waiting for the button to be free before the click, and again once it shows disconnected, makes it safe to connect again straight away. For the module read test this only adds a condition, so no check is loosened.

I considered comparing `openedPaths()` from the bus instead of texts and links. The watch probably opens devices itself to find out whether it may, so a path in that list need not mean a connection. A request received and a text shown are closer to what the user experiences. I also considered adding further processors to the module read test, but it runs on the real periods and is already long, while a data row on the fast clock is cheap and names its case.

The part that still has to be checked is whether a second connection ever raises a message box. I expect none, because the first connection raises none in the no-access test. Both new cases hold a `ScriptedPrompt` and require its count to be 0, so an unexpected box appears as a failed check and not as a test that hangs. The program itself needs no change, and the description at the top of the tests now says that connecting goes to the processor chosen in the USB box.

@@ -1,5 +1,6 @@
 // The program against the simulated processor: the device watch, connecting through
-// the connect button and the module reads on the screens.
+// the connect button to the processor chosen in the USB box, and the module reads on
+// the screens.
 
 #include "mainwindowtest.h"
 #include "app/stylesheetregistry.h"
@@ -47,6 +48,41 @@
     return items;
 }
 
+// Gives a processor a text of its own, which the title bar shows once it is read.
+void nameProcessor(SimulatedProcessor* processor, const QByteArray& name)
+{
+    SystemRecord system = processor->systemRecord();
+    system.setText(name);
+    processor->setSystemRecord(system);
+}
+
+// Connects through the button; true once this very processor holds the link and the
+// title bar shows its text.
+bool connectsTo(Program& program, const SimulatedProcessor* processor)
+{
+    const QString name = QString::fromLatin1(processor->systemRecord().text());
+    if (!connectThroughButton(program))
+        return false;
+    WidgetTitle_2* title = program.window->title();
+    return SkippingClock::waitFor([&] { return processor->linked() && title->moduleInfoText() == name; },
+                                  WAIT_LIMIT_MS);
+}
+
+// Clicks the connect button of the connected program once it is free; true once it
+// shows the end of the connection, is free again and the processor's link is down.
+bool disconnectThroughButton(Program& program, const SimulatedProcessor* processor)
+{
+    PushButtonConnect* button = program.window->title()->connectButton();
+    if (!SkippingClock::waitFor([&] { return !button->isBusy(); }, 10000))
+        return false;
+    button->click();
+    const auto disconnected = [&] {
+        return button->state() == PushButtonConnect::STATE_DISCONNECTED && !button->isBusy();
+    };
+    return SkippingClock::waitFor(disconnected, 10000)
+        && SkippingClock::waitFor([&] { return !processor->linked(); }, 5000);
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -59,6 +95,9 @@
     void watchFollowsArrivalAndRemoval();
     void usbBoxKeepsTheChosenProcessor();
     void processorThatMayNotBeOpenedIsListedAndTold();
+    void connectingReachesTheChosenProcessor_data();
+    void connectingReachesTheChosenProcessor();
+    void anotherProcessorIsReachedAfterDisconnecting();
     void moduleReadsFillTheScreens();
     void pageBuiltForItsFirstRecordLosesNothing();
     void recordForAPageNotBuiltIsWhatItShows_data();
@@ -129,6 +168,11 @@
     window->scanHidDevices();
     QCOMPARE(log.count("on_ComboboxUSBIndex"), 1);
     QCOMPARE(log.count("on_ComboboxUSBIndex 1"), 1);
+
+    // Connecting reaches the chosen one after all that came and went.
+    nameProcessor(program.processor(1), "MODULE 2");
+    QVERIFY(connectsTo(program, program.processor(1)));
+    QVERIFY(program.processor(0)->requests().isEmpty());
 }
 
 // A processor whose device node refuses this user is listed after those that open, as
@@ -166,11 +210,90 @@
     program.bus.setOpenFails(0, false);
     CLOCK_TRY_COMPARE(comboItems(title->usbCombo()), QStringList({ "USB1", "USB2" }), 5000);
     QCOMPARE(title->usbCombo()->currentIndex(), 0);  // /sim/hidraw0 is device 0 now
+    nameProcessor(program.processor(0), "MODULE 1");
     ScriptedPrompt boxes;
-    QVERIFY(connectThroughButton(program));
+    QVERIFY(connectsTo(program, program.processor(0)));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!program.processor(0)->requests().isEmpty());
     QVERIFY(program.processor(1)->requests().isEmpty());
+}
+
+void TestConnection::connectingReachesTheChosenProcessor_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("noAccess");  // the processor that may not be opened, or -1
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("first entry") << false << -1 << 0 << 0;
+    QTest::newRow("second entry") << false << -1 << 1 << 1;
+    QTest::newRow("last entry") << false << -1 << 2 << 2;
+    QTest::newRow("keyboard before them") << true << -1 << 1 << 1;
+    QTest::newRow("first one without access") << false << 0 << 0 << 1;
+    QTest::newRow("middle one without access") << false << 1 << 1 << 2;
+}
+
+// The connect button reaches the processor of the entry chosen in the USB box, and the
+// others hear nothing. A foreign interface shifts no entry; a processor that may not be
+// opened leaves its place to those after it.
+void TestConnection::connectingReachesTheChosenProcessor()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(int, noAccess);
+    QFETCH(int, entry);
+    QFETCH(int, reached);
+    const int processors = 3;
+    Program program(processors);
+    for (int i = 0; i < processors; ++i)
+        nameProcessor(program.processor(i), "MODULE " + QByteArray::number(i + 1));
+    if (keyboard)
+        program.bus.addForeignInterface("/sim/0-keyboard", 0x046D, 0xC31C);
+    if (noAccess >= 0)
+        program.bus.setOpenFails(noAccess, true, HID_OPEN_NO_ACCESS);
+    program.window->scanHidDevices();
+    WidgetTitle_2* title = program.window->title();
+    QCOMPARE(title->usbCombo()->count(), processors);
+    QCOMPARE(program.window->usbDeviceCount(), noAccess < 0 ? processors : processors - 1);
+
+    title->usbCombo()->setCurrentIndex(entry);
+    QCOMPARE(UIGlobalConfig::instance()->usbIndex(), entry);
+    ScriptedPrompt boxes;
+    QVERIFY(connectsTo(program, program.processor(reached)));
+    QCOMPARE(boxes.count(), 0);
+    for (int i = 0; i < processors; ++i) {
+        if (i != reached)
+            QVERIFY(program.processor(i)->requests().isEmpty());
+    }
+}
+
+// Another entry chosen after disconnecting leads to its processor, and the screens
+// take that one's settings.
+void TestConnection::anotherProcessorIsReachedAfterDisconnecting()
+{
+    Program program(2);
+    SimulatedProcessor* first = program.processor(0);
+    SimulatedProcessor* second = program.processor(1);
+    nameProcessor(first, "MODULE 1");
+    nameProcessor(second, "MODULE 2");
+    ChannelRecord channel = first->outputChannel(5);
+    channel.setGain(-3.0f);
+    first->setOutputChannel(5, channel);
+    channel = second->outputChannel(5);
+    channel.setGain(-7.5f);
+    second->setOutputChannel(5, channel);
+    program.window->scanHidDevices();
+    WidgetChannel_2* row = program.window->bottom()->channelRow();
+
+    ScriptedPrompt boxes;
+    QVERIFY(connectsTo(program, first));
+    CLOCK_TRY_COMPARE(row->getChannelGain(5), -3.0f, 10000);
+    QVERIFY(second->requests().isEmpty());
+    QVERIFY(disconnectThroughButton(program, first));
+
+    program.window->title()->usbCombo()->setCurrentIndex(1);
+    QVERIFY(connectsTo(program, second));
+    CLOCK_TRY_COMPARE(row->getChannelGain(5), -7.5f, 10000);
+    QVERIFY(!first->linked());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestConnection::moduleReadsFillTheScreens()
@@ -274,9 +397,7 @@
     QCOMPARE(StyleSheetRegistry::applied(title->mainLamp()), StyleSheetRegistry::instance()["WidgetTitleLabel_OFF"]);
 
     // Disconnecting through the button.
-    title->connectButton()->click();
-    CLOCK_TRY_VERIFY(title->connectButton()->state() == PushButtonConnect::STATE_DISCONNECTED, 10000);
-    CLOCK_TRY_VERIFY(!processor->linked(), 5000);
+    QVERIFY(disconnectThroughButton(program, processor));
 }
 
 void TestConnection::pageBuiltForItsFirstRecordLosesNothing()
